Rendering with chosen inputs takes a separate option for each one, so a full command line carries five option names besides `--render FILE`. Add an option `--inputs X1:X2:Y1:ALFA:BETA` that gives them in one word, kept as plain text. An empty part, or parts left off the end, should leave those inputs ungiven, or to their own options. Refuse a list with no input in it, a list with more than five parts, an input given both ways, and `--inputs` without `--render`. The usage line should mention the option. The existing options must work as before.

Today each input has its own option: `--x1`, `--x2`, `--y1`, `--alfa` and `--beta`, and the usage line shows all five beside `--render FILE`. The switch copies each value into its own member of `CommandLine`, for example `c.x1 = *value`. A user who renders a series of files with different inputs has to type or script five names every time, although the set and its order are fixed. That is the gap I want to close, and it lies entirely in this parser.

The result type can stay as it is. `CommandLine` already has an optional text for each of the five inputs, so a combined option only needs to fill the same members. The program's main function calls `ParseCommandLine(argc, argv)` and gets the same structure, whichever way the inputs were written. Nothing outside the parser has to learn about the new option.

The first choice is the separator. The parser keeps values as plain text and does not convert them, so it does not know which characters a number may contain. A comma looks natural, but it would split a number written with a decimal comma, and a semicolon ends a command in common shells. A colon needs no quoting there and is unlikely to occur in a number. A text that does contain a colon can still be given through its single option, because those values are not split.

The second choice is what an empty part means. I could store an empty text, which is what `--x1=` asks for, but then a user who wants only `y1` would hand empty texts to the other inputs. Leaving the member unset is more useful: `::0.5` gives `y1` alone, and `1:2` gives `x1` and `x2` and leaves the rest alone. Whoever really wants an empty text can still write the single option with nothing after the equals sign.

The third choice is what happens when `--inputs` and a single option name the same input. Letting the later one win would contradict the opening comment, which says that the order of options does not matter. Letting the single option always win would be independent of order, but it would silently drop something the user typed. I prefer to refuse, with a message that names the single option concerned. Mixing the two forms stays possible as long as they do not overlap.

This decides where the splitting happens. If the switch split the list at once, `--inputs 1 --x1 2` would find `x1` unset while splitting, and the later `--x1` would then overwrite it. The same words in the other order would be a conflict. So the switch only remembers the text in a local optional, and the split runs after the scan, when all single options are known. The comment at the top already describes that stage as the place for rules that span several options, and I extend it to mention the split.

For the split I want a small table, `kInputs`, that pairs each option name with a pointer to the matching `CommandLine` member, in the order in which the list gives them. The loop over it then needs no second switch, and the name is at hand for the conflict message. The limit in the other message comes from the size of this table, so the two cannot drift apart. I leave the existing cases of the switch alone, since rewriting them on top of the table would gain nothing for this feature.

`SplitInputs` returns the problem as a string, which is empty when all is well, and the caller passes it to `Refuse`. That fits the file, because `Refuse` builds a fresh `CommandLine` and so drops any inputs that were already filled in when a later part turns out to be wrong. The function may therefore write into `c` as it goes, without a first pass that only checks.

Take `--render out --inputs 1:2::30`. In the present code neither `Id` nor the usage line has a place for such an option, so these words cannot produce a render; the user has to write `--x1 1 --x2 2 --alfa 30` instead. With the new code the list splits into `1`, `2`, an empty part and `30`. The result has action `Render`, file `out`, `x1` as `1`, `x2` as `2` and `alfa` as `30`, while `y1` and `beta` stay unset. That is what the longer form gives.

Now take `--render out --x1 7 --inputs 1:2`. The scan stores `7` in `c.x1` and keeps `1:2` aside. The split then finds `x1` already set at the first part, and the command line is refused with a problem that names `'--x1'` and `'--inputs'`. With `:2` as the list the first part is empty, so `x1` stays `7` and `x2` becomes `2`. Because the test is whether the optional holds a value, an explicitly empty `--x1=` also counts as given and conflicts with a list that names `x1`.

Two malformed lists need an answer. A list that is empty or consists only of colons gives no input at all, which is almost certainly a script with unset variables, so it is refused instead of quietly rendering without any inputs. A list with a sixth part is refused as well. That includes `1:2:3:4:5:`, whose trailing colon opens an empty sixth part; I keep the rule strict there, since the extra colon suggests that the parts are misplaced. A negative first value such as `-2:3` is safe as a separate word, because `LooksLikeOption` matches only words that start with `--` or equal `-h`.

The rule that input options go with `--render FILE` has to cover the new option too. Since the split has not yet run when that rule is checked, looking at the five members is not enough, and the rule must ask whether `Id::Inputs` was given. Keeping it ahead of the split means that `--inputs ::` without `--render` gets the message about `--render`, which is the more basic mistake. Both checks still come before the action is chosen, so `--help --inputs 1` is refused just as `--help --x1 2` is.

Tests should pin down a full list of five, a short list, a list with a gap, and the mix of a single option with a list that skips that input. The conflict deserves both orders of the options, because order independence is the reason for splitting late. Then come the refusals: an empty list, only colons, six parts, and `--inputs` without `--render`. A list starting with a minus sign, given as a separate word, is worth one more case. If a test compares the whole usage text, it will need the new wording; I still have to check that, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine whose action says what to run. Each word is
  * looked up in the option table, and values are kept as plain text, not converted. Rules that span
- * several options are checked after the scan, so the order of options does not matter. The first
- * problem found ends parsing through Refuse.
+ * several options are checked after the scan, so the order of options does not matter; the value
+ * of --inputs, which gives several inputs in one word, is split there as well. The first problem
+ * found ends parsing through Refuse.
  */
 #include "command_line.h"
 
@@ -12,14 +13,15 @@
 #include "quoted.h"
 
 const char* const kUsage =
-    "usage: palvoran [--render FILE [--x1 TEXT] [--x2 TEXT] [--y1 TEXT] [--alfa TEXT] [--beta TEXT]]"
+    "usage: palvoran [--render FILE [--x1 TEXT] [--x2 TEXT] [--y1 TEXT] [--alfa TEXT] [--beta TEXT]"
+    " [--inputs X1:X2:Y1:ALFA:BETA]]"
     " | --help | --version";
 const char* const kVersion = "palvoran 1.0.0";
 
 namespace {
 
 // Count sizes the seen array, so it has to stay last.
-enum class Id { Render, X1, X2, Y1, Alfa, Beta, Help, Version, Count };
+enum class Id { Render, Inputs, X1, X2, Y1, Alfa, Beta, Help, Version, Count };
 
 struct Option {
     std::string_view name;
@@ -27,8 +29,9 @@
     bool takesValue;
 };
 
-constexpr std::array<Option, 9> kOptions{{
+constexpr std::array<Option, 10> kOptions{{
     {"--render", Id::Render, true},
+    {"--inputs", Id::Inputs, true},
     {"--x1", Id::X1, true},
     {"--x2", Id::X2, true},
     {"--y1", Id::Y1, true},
@@ -42,6 +45,56 @@
 // A word that stands for an option, known or not, and so is never taken as
 // the value of the option before it.
 bool LooksLikeOption(std::string_view word) { return word.starts_with("--") || word == "-h"; }
+
+// One input: the option that gives it alone, and the member that keeps its text.
+struct Input {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*text;
+};
+
+// In the order in which the value of --inputs lists them.
+constexpr std::array<Input, 5> kInputs{{
+    {"--x1", &CommandLine::x1},
+    {"--x2", &CommandLine::x2},
+    {"--y1", &CommandLine::y1},
+    {"--alfa", &CommandLine::alfa},
+    {"--beta", &CommandLine::beta},
+}};
+
+// Not a comma, which may be part of a number.
+constexpr char kInputSeparator = ':';
+
+// Splits the value of --inputs into the single inputs of `c`. An empty part leaves its input as it
+// is, and so does a part missing at the end. Call it when the single options are already in `c`, so
+// that an input given both ways is found in either order. Returns the problem, empty if none; after
+// a problem `c` may be partly filled.
+std::string SplitInputs(std::string_view list, CommandLine& c)
+{
+    if (list.find_first_not_of(kInputSeparator) == std::string_view::npos)
+        return "option '--inputs' needs at least one input";
+
+    // What is still to be split; nothing once the last part is taken.
+    std::optional<std::string_view> rest = list;
+    for (const Input& input : kInputs) {
+        if (!rest)
+            break;
+        const auto end = rest->find(kInputSeparator);
+        const std::string_view part = rest->substr(0, end);
+        if (!part.empty()) {
+            std::optional<std::string>& text = c.*input.text;
+            if (text)
+                return "options " + Quoted(input.name) + " and '--inputs' give the same input";
+            text = std::string(part);
+        }
+        if (end == std::string_view::npos)
+            rest.reset();
+        else
+            rest = rest->substr(end + 1);
+    }
+    if (rest)
+        return "option '--inputs' takes at most " + std::to_string(kInputs.size()) + " inputs";
+    return {};
+}
 
 // Starts from a fresh CommandLine, so values parsed before the problem are not returned.
 CommandLine Refuse(std::string problem)
@@ -58,6 +111,8 @@
 {
     CommandLine c;
     std::array<bool, static_cast<std::size_t>(Id::Count)> seen{};
+    // The value of --inputs, kept whole until the scan is over.
+    std::optional<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with("-"))
@@ -102,6 +157,7 @@
                 return Refuse("option '--render' needs a file name");
             c.file = *value;
             break;
+        case Id::Inputs: inputs = *value; break;
         case Id::X1: c.x1 = *value; break;
         case Id::X2: c.x2 = *value; break;
         case Id::Y1: c.y1 = *value; break;
@@ -112,8 +168,13 @@
     }
     const auto given = [&seen](Id id) { return seen[static_cast<std::size_t>(id)]; };
     // This comes before the action is chosen, so "--help --x1 2" is refused too.
-    if (!given(Id::Render) && (c.x1 || c.x2 || c.y1 || c.alfa || c.beta))
+    if (!given(Id::Render) && (inputs || c.x1 || c.x2 || c.y1 || c.alfa || c.beta))
         return Refuse("the input options go with --render FILE");
+    if (inputs) {
+        std::string problem = SplitInputs(*inputs, c);
+        if (!problem.empty())
+            return Refuse(std::move(problem));
+    }
     // Help wins over version, and version over render; with none of them the action stays Windows.
     if (given(Id::Help))
         c.action = CommandLine::Action::Help;
